The cost of a nearest-place query depends on the caller's distance limit, not on how close the nearest place is. With a limit of a couple of thousand kilometres, a query in the middle of a town still goes through thousands of grid cells, and at high latitudes it goes through every longitude. We want a query with a generous limit to finish after little work when a place is nearby. The place returned, its distance, the inclusive limit and the choice between equally distant places must stay exactly as they are today.

`nearest` turns `maximumKilometres` into an angle, works out how far a circle of that angle reaches in latitude and longitude, and calls `searchCell` for each cell in the resulting block of rows and columns. `bestChordSquared` shrinks as closer places turn up, but that only affects which places are accepted. `firstRow`, `lastRow` and `columnCount` are fixed before the loops start, so a place found in the first cell saves no later cell from being visited.

The cost shows with a concrete query. Take the point (10.25, 10.25) and a limit of 2000 km, and suppose a place stands at (10.3, 10.3), about 7.8 km away. The limit is an angle of about 17.99 degrees, and the longitude reach at that latitude is about 18.29 degrees. The present lines therefore visit rows 164 to 236 and columns 343 to 417, which is 73 times 75, or 5475 cells. The answer lies in the query's own cell, at row 200 and column 380.

High latitudes are worse. From latitude 75 the same limit passes the pole, `reachesPole` is true, and the longitude reach becomes 180 degrees. Each row in reach is then scanned across all `columns`, however close the nearest place is.

The remedy is to search a small circle first and enlarge it only while it is empty. This is sound because of a simple property: if a circle around the query contains a place, the nearest place of all is in that circle too, since anything nearer would also be inside it. The first circle that yields a `best` therefore gives the final answer, and the larger circles need not be looked at.

I considered keeping the single pass and visiting cells in rings outward from the query's cell, stopping once the next ring is farther than the best chord. That changes the visiting order, and `searchCell` resolves ties by keeping the first place met, so equally distant places could swap. It also needs a lower bound on the distance to each ring, which is awkward near the poles where cells get narrow. Repeating the existing row and column walk for a smaller angle needs neither, and it leaves `searchCell` with the same signature and the same comparison.

The tie order does survive. Rows are still walked from south to north, and columns from the western end of the reach eastwards. A smaller circle's block of columns is a stretch of the larger circle's block in the same cyclic order, including when the larger one covers every longitude, because that walk starts on the far side of the globe from the query. Two tied places inside both circles are therefore met in the same sequence. This is worth stating beside the strict comparison, since the result now relies on it.

For the sequence of sizes I halve the limit's angle until it is at most half of `cellDegrees`, and then double it again as needed. Halving and doubling a `double` in this range is exact, so the last circle has precisely the angle `maximumAngle` and behaves as the single search does now. Starting from a fixed small angle and clamping the last step to the limit would also work, but the final two circles could then be almost the same size, and the last pass would mostly repeat the one before it. For the 2000 km example, seven halvings give a first circle of about 0.14 degrees. It touches only row 200 and column 380, and it finds the place after one cell instead of 5475.

If the only place near that point were at (11.25, 10.25) instead, one degree or about 111 km to the north, the first three circles would come up empty after 1, 9 and 9 cells. The fourth, at about 1.12 degrees, covers 5 rows and 5 columns and finds it. That makes 44 cell visits in total, with the same place and the same distance as the full scan, because the distance is still computed from the winning squared chord.

The rounding margin needs care. Today the limit's squared chord is multiplied by `1 + 1e-12`, so that a place exactly at the limit counts, and the circle at `maximumAngle` must keep that. On a smaller circle the same margin would be slightly wrong: it could accept a place just outside the circle while a marginally nearer one sits in a neighbouring cell that the reach does not include. Smaller circles therefore use `1 - 1e-12`, and a place on their very edge is simply left to the next circle. `bestChordSquared` has to be set afresh for each circle, because each one has its own bound.

The drawback is the query that finds nothing, or finds something only near the limit, since it repeats the inner cells. Away from the poles each circle has roughly a quarter of the cells of the next, so the repeats add about a third for large limits. The overhead is larger when several circles already cover all longitudes. I accept that, because a generous limit is most useful when it is rarely needed. The tests already query with a limit of 50 km, which is about 0.45 degrees, so such a query runs at most two circles.

Degenerate limits need a check as well. A limit of 0 gives an angle of 0, which is neither halved nor below `maximumAngle`, so it gets one search, as now, and the doubling loop cannot spin on zero. An infinite limit is capped at pi by the `std::min`. The reach calculation now runs once per circle, so it moves into a small helper with its pole condition intact, which also keeps the circle search readable. The private members declared in the header stay as they are, so the circle search itself is a lambda inside `nearest`.

A test should compare `nearest` with a brute-force scan over all places, for limits from a few kilometres to half the earth's circumference. The query points should include high latitudes and both sides of the antimeridian. It should also pin two equally distant places in different cells to the same winner under a small and a large limit, a place found only by the last circle, and an empty result when the nearest place is just past the limit.

@@ -1,9 +1,10 @@
 /*
  * Indexes the database's places by latitude-longitude cells for nearest-place queries. The
  * constructor sorts the places into cells with a counting sort and stores each place's unit vector
- * in cell order. nearest() visits only the cells that overlap the search circle's latitude and
- * longitude extent, compares squared chord lengths (which rank places as great-circle distance
- * does), and converts the best chord back into kilometres.
+ * in cell order. nearest() searches a small circle around the query first and doubles it until it
+ * holds a place or has grown to the caller's limit. For each circle it visits only the cells that
+ * overlap the circle's latitude and longitude extent, and compares squared chord lengths (which
+ * rank places as great-circle distance does). It converts the best chord back into kilometres.
  */
 #include "platform/geo/PlaceGrid.h"
 
@@ -23,6 +24,23 @@
   out[0] = std::cos(latitude) * std::cos(longitude);
   out[1] = std::cos(latitude) * std::sin(longitude);
   out[2] = std::sin(latitude);
+}
+
+// How far a circle extends from its centre to either side, in degrees.
+struct Reach {
+  double latitude;
+  double longitude;
+};
+
+// `angle` is the circle's radius as an angle at the earth's centre, in radians.
+Reach reachOf(LocationCoordinate2D centre, double angle) {
+  const double latitudeReach = angle / radiansPerDegree;
+  const double cosLatitude = std::cos(centre.latitude * radiansPerDegree);
+  // When the circle reaches a pole, every longitude is in reach. The asin below also needs
+  // sin(angle) below cosLatitude, so that case takes every longitude too.
+  const bool reachesPole = std::fabs(centre.latitude) + latitudeReach >= 90 || std::sin(angle) >= cosLatitude;
+  const double longitudeReach = reachesPole ? 180 : std::asin(std::sin(angle) / cosLatitude) / radiansPerDegree;
+  return {latitudeReach, longitudeReach};
 }
 
 }  // namespace
@@ -77,7 +95,9 @@
     const double dy = y_[slot] - query[1];
     const double dz = z_[slot] - query[2];
     const double chordSquared = dx * dx + dy * dy + dz * dz;
-    // Strictly less, so among equally distant places the first one met stays best.
+    // Strictly less, so among equally distant places the first one met stays best. nearest() walks
+    // the cells of a small circle in the same order as those of a larger one, so the circle's size
+    // does not decide a tie.
     if (chordSquared < bestChordSquared) {
       bestChordSquared = chordSquared;
       best = placeIndex_[slot];
@@ -88,37 +108,50 @@
 std::optional<PlaceGrid::NearbyPlace> PlaceGrid::nearest(LocationCoordinate2D coordinate,
                                                          double maximumKilometres) const {
   if (!isValidCoordinate(coordinate) || !(maximumKilometres >= 0)) return std::nullopt;
-  // The search circle as an angle, and its extent in latitude and longitude.
-  const double angle = std::min(maximumKilometres / earthRadiusKilometres, std::numbers::pi);
-  const double latitudeReach = angle / radiansPerDegree;
-  const double cosLatitude = std::cos(coordinate.latitude * radiansPerDegree);
-  // When the circle reaches a pole, every longitude is in reach. The asin below also needs
-  // sin(angle) below cosLatitude, so that case takes every longitude too.
-  const bool reachesPole = std::fabs(coordinate.latitude) + latitudeReach >= 90 || std::sin(angle) >= cosLatitude;
-  const double longitudeReach = reachesPole ? 180 : std::asin(std::sin(angle) / cosLatitude) / radiansPerDegree;
+  // The caller's limit as an angle.
+  const double maximumAngle = std::min(maximumKilometres / earthRadiusKilometres, std::numbers::pi);
 
   double query[3];
   unitVector(coordinate, query);
-  // A hair beyond the limit's chord, so a place exactly at the limit counts.
-  const double limitChord = 2 * std::sin(angle / 2);
-  double bestChordSquared = limitChord * limitChord * (1 + 1e-12);
+  double bestChordSquared = 0;
   std::optional<std::size_t> best;
 
-  const int firstRow = rowOf(coordinate.latitude - latitudeReach);
-  const int lastRow = rowOf(coordinate.latitude + latitudeReach);
-  const int firstColumn = columnOf(coordinate.longitude - longitudeReach);
-  int columnCount = columns;
-  // A reach of 179 degrees or more searches all columns.
-  if (longitudeReach < 179) {
-    const int lastColumn = columnOf(coordinate.longitude + longitudeReach);
-    // For example, with firstColumn = columns - 2 and lastColumn = 1 this gives 3 % columns + 1 =
-    // 4 columns: columns - 2, columns - 1, 0 and 1.
-    columnCount = (lastColumn - firstColumn + columns) % columns + 1;  // across the antimeridian too
-  }
-  for (int row = firstRow; row <= lastRow; ++row) {
-    for (int step = 0; step < columnCount; ++step) {
-      searchCell(row, (firstColumn + step) % columns, query, bestChordSquared, best);
+  // Finds the nearest place within one circle. It is then the nearest of all, because any nearer
+  // place would lie in the same circle.
+  const auto searchCircle = [&](double angle) {
+    // A hair beyond the limit's chord, so a place exactly at the limit counts. A smaller circle
+    // stops a hair short of its own chord, so that rounding cannot make it accept a place while a
+    // nearer one lies in a cell just outside its reach.
+    const double circleChord = 2 * std::sin(angle / 2);
+    bestChordSquared = circleChord * circleChord * (angle < maximumAngle ? 1 - 1e-12 : 1 + 1e-12);
+
+    const Reach reach = reachOf(coordinate, angle);
+    const int firstRow = rowOf(coordinate.latitude - reach.latitude);
+    const int lastRow = rowOf(coordinate.latitude + reach.latitude);
+    const int firstColumn = columnOf(coordinate.longitude - reach.longitude);
+    int columnCount = columns;
+    // A reach of 179 degrees or more searches all columns.
+    if (reach.longitude < 179) {
+      const int lastColumn = columnOf(coordinate.longitude + reach.longitude);
+      // For example, with firstColumn = columns - 2 and lastColumn = 1 this gives 3 % columns + 1 =
+      // 4 columns: columns - 2, columns - 1, 0 and 1.
+      columnCount = (lastColumn - firstColumn + columns) % columns + 1;  // across the antimeridian too
     }
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int step = 0; step < columnCount; ++step) {
+        searchCell(row, (firstColumn + step) % columns, query, bestChordSquared, best);
+      }
+    }
+  };
+
+  // Start with a circle no wider than a cell. Halving and doubling are exact, so the last circle
+  // has exactly the limit's angle.
+  double angle = maximumAngle;
+  while (angle > cellDegrees / 2 * radiansPerDegree) angle /= 2;
+  searchCircle(angle);
+  while (!best && angle < maximumAngle) {
+    angle *= 2;
+    searchCircle(angle);
   }
   if (!best) return std::nullopt;
   // A chord c between unit vectors spans the angle 2 asin(c / 2); the min keeps rounding from
